A demo person who saves a different sex in their profile, but has chosen no head picture, still shows the default avatar of their former sex beside the new one. Their default avatar should match the sex they saved. Chosen heads, people's own pictures and accounts without a head must stay as they are.

withOwnFacts takes a Person as the demo's tables describe them and lays the campus record over it. At present it applies a saved head first, then the saved name, and then the saved codeSex, which only assigns person.sex. The default avatar was picked from the sex in the demo's tables, and nothing picks it again once the sex changes. The result is a record whose photo and sex disagree, and putHead writes both from that record into the same row.

I want to reuse withPhoto, since it already maps a sex to its small and large avatar. It cannot run for everyone, though. A person found by a search has a picture of their own, and an account created at run time starts without a photo, which probably matters to the check for a complete profile. So I ask first whether the person's photo equals the one withPhoto gives for their current sex, and I renew it only in that case. The question has to come before person.sex is assigned, because afterwards the old avatar would no longer be recognised.

The order of the saved facts matters too. If the saved head were still applied first, someone who deliberately chose a picture with the same path as the default avatar would lose it when they saved another sex. Applying the head after the sex avoids this: the comparison then sees only the demo's own photo, and a chosen head overrides whatever avatar results. The name and the other profile fields do not depend on this order.

Take student 10001, whose sex is 1 in the demo's accounts, with codeSex 2 saved and no head. Today the lookup gives sex 2 with /fs/people/avatar-1.png; afterwards it gives sex 2 with /fs/people/avatar-2.png, and the large photo changes with it. With a saved head, both photo fields hold that head before and after. A test should pin down these two cases, a found person such as 40012 who keeps their own picture, and a created account whose photo stays empty after it saves a sex. It still has to be checked whether any screen copies the photo once at start, because such a copy would not follow a later change.

@@ -58,6 +58,10 @@
     person.largePhoto = "/fs/people/" + head + "-max.png";
     return person;
 }
+
+// Whether a person's photo is the avatar withPhoto gives for their sex ("/fs/people/avatar-1.png"
+// or "/fs/people/avatar-2.png"), rather than a picture of their own or none.
+bool hasAvatar(const Person& person) { return person.photo == withPhoto(person).photo; }
 
 // A schoolmate or circle member by index: department and year from the tables.
 Person fromTables(const QString& code, const QString& name, int sex, int index) {
@@ -141,17 +145,23 @@
 // What a person set for themself: their head, and the profile editor's fields.
 Person withOwnFacts(Person person) {
     const CampusRecord& record = campusRecord();
-    // An empty or missing value means the person set nothing, so the demo's own fact stays. A
-    // saved head serves as both the small and the large photo.
-    if (const QString head = record.headOf(person.code); !head.isEmpty()) {
-        person.photo = head;
-        person.largePhoto = head;
-    }
+    // An empty or missing value means the person set nothing, so the demo's own fact stays.
     const QJsonObject profile = record.profileOf(person.code);
     if (const QString name = profile.value("nameUser").toString(); !name.isEmpty()) person.name = name;
     // Going through QVariant accepts the sex as a number or as text; a missing one becomes 0 and
     // is ignored.
-    if (const int sex = profile.value("codeSex").toVariant().toInt(); sex == 1 || sex == 2) person.sex = sex;
+    if (const int sex = profile.value("codeSex").toVariant().toInt(); sex == 1 || sex == 2) {
+        // Asked before the sex changes: the avatar is still the one of the former sex.
+        const bool avatar = hasAvatar(person);
+        person.sex = sex;
+        if (avatar) person = withPhoto(person);
+    }
+    // A saved head serves as both the small and the large photo. It comes after the sex, so that
+    // it wins over the avatar.
+    if (const QString head = record.headOf(person.code); !head.isEmpty()) {
+        person.photo = head;
+        person.largePhoto = head;
+    }
     if (const QString code = profile.value("codeDepartment").toString(); !code.isEmpty()) {
         // The code is taken to its name and back, so a former "090" becomes 计算机学院 with code "01".
         // An unknown code changes neither field.
